The drawings to export can be named on the command line and nowhere else. For a large archive, that command line can grow past what the system accepts, and names with blanks need careful quoting. Please add `--files-from FILE`, which reads the names of drawings from a text file, one to a line, and exports them after any drawings given as arguments. Blank lines are skipped, and Windows line ends are accepted. A list that cannot be read makes the command line wrong, and so does using the option without exporting. `--help` should describe it.

The only source of drawings today is argv. cli_parse allocates job->file with one slot per argument, and the comment at cli_release says that the strings belong to argv. The options table has no row through which names could arrive any other way. Someone exporting a few thousand drawings therefore depends on the shell and on the system's limit for the length of an argument list. Splitting the work into several runs is a poor substitute, because --export-dir can only notice clashing output names among the drawings of a single run.

I add an option with a value, --files-from, instead of giving a special meaning to an argument such as "@list". An argument without a leading "--" names a drawing today, and a file may well be called "@list", so that spelling would change what an existing command line does. A new row in options leaves those command lines alone. Given has eight slots, and the comment above the OPT_ values warns that a ninth option needs a larger array, so the array, that comment and the table all have to change together.

The list is best read at the very start of check_export, before job->out and job->dir are looked at. By then the options are collected and an export is known to be wanted. The checks that follow, probably including the ones on the number of drawings and on clashing output names, then see the whole set and need no change. The cost is that an unreadable list is reported before a conflict such as --export together with --export-dir. Both are errors in the command line, so I accept that order.

The real question is who owns the strings. The names from the list are not in argv, yet they must live as long as the job, and EXPORT_JOB has no field for a second allocation. I grow job->file with realloc to hold all the pointers and put the text right behind them in the same block. The single free in cli_release then releases everything, and its comment only has to say so. A static std::string would also keep the text alive, but a second cli_parse would overwrite names that an earlier job still points to. If realloc fails, job->file is still the old block, so cli_release stays correct on that path too.

Take --export-dir out --files-from list.txt, where the list holds "plans/HOUSE.ARD\r\n\nplans/BARN.ARD\n". With the present table, files-from is not an option at all, so nothing can be exported this way. With the new code the 33 bytes are read and the three newlines become zero bytes. The block gets four pointer slots, which is one more than there are line ends, so that a last line without a newline also has room. The carriage return after HOUSE.ARD is cut off, the blank line adds nothing, and job->files ends at 2. If BARN.ARD is also given as an argument, it stays first and the count is 3.

Two reading details matter. On Linux, fopen succeeds on a directory and only the read fails, so ferror has to be checked as well as the NULL result; otherwise a directory would pass for an empty list. A zero byte already in the file simply ends a name as a newline does, so the names after it are not lost. A name beginning with "--" is safe in a list, since the lines never pass through option parsing.

Without --export or --export-dir the option has no meaning, so it joins the loop in cli_parse that refuses --format, --dpi, --zoom and --thumbnail in that situation. Ignoring it silently would open the window and leave the user wondering where the list went. The comment on the file member in skexport.h still says "into argv", and it should be brought up to date separately.

Tests should pin down the order of arguments and listed names, the blank line, the "\r\n" ending and a last line without a newline. They should also cover a missing file and a directory, both giving CLI_BAD, and --files-from on its own giving CLI_BAD. A call to cli_release after a list has been read is worth running under a leak checker.

@@ -18,12 +18,13 @@
 
 // The options seen so far, before they are checked against each other.
 struct Given {
-  const char *value[8];  // by OPT_, NULL when not given
+  const char *value[9];  // by OPT_, NULL when not given
 };
 
-// These values index Given's value array, whose eight slots just hold them; a ninth option needs a
+// These values index Given's value array, whose nine slots just hold them; a tenth option needs a
 // larger array as well as its row in the table.
-enum { OPT_HELP, OPT_VERSION, OPT_EXPORT, OPT_DIR, OPT_FORMAT, OPT_DPI, OPT_ZOOM, OPT_THUMB };
+enum { OPT_HELP, OPT_VERSION, OPT_EXPORT, OPT_DIR, OPT_FORMAT, OPT_DPI, OPT_ZOOM, OPT_THUMB,
+       OPT_LIST };
 
 struct OptionRow {
   const char *name;  // without the leading "--"
@@ -34,7 +35,7 @@
 const OptionRow options[] = {
     {"help", OPT_HELP, 0},      {"version", OPT_VERSION, 0}, {"export", OPT_EXPORT, 1},
     {"export-dir", OPT_DIR, 1}, {"format", OPT_FORMAT, 1},   {"dpi", OPT_DPI, 1},
-    {"zoom", OPT_ZOOM, 1},      {"thumbnail", OPT_THUMB, 1},
+    {"zoom", OPT_ZOOM, 1},      {"thumbnail", OPT_THUMB, 1}, {"files-from", OPT_LIST, 1},
 };
 
 // One table serves both directions: format_named looks up the name, format_extension the number,
@@ -65,6 +66,8 @@
     "                     a thin line is one dot wide\n"
     "  --zoom Z           PNG: magnified as the View menu does, 1, 2, 4, 8 or 16\n"
     "  --thumbnail SIZE   PNG: the page scaled to fit SIZE x SIZE pixels (1 to 4096)\n"
+    "  --files-from FILE  also export the drawings FILE names, one to a line; none\n"
+    "                     need then be given on the command line\n"
     "  --                 what follows names drawings, even if it begins with --\n"
     "\n"
     "PNG and the window draw alike; PDF is the drawing's page drawn as the\n"
@@ -211,8 +214,48 @@
   return 0;
 }
 
+// Adds the drawings a list file names, one to a line, behind those of the command line; 0 when it
+// cannot be read (job set).
+int16_t read_list(EXPORT_JOB *job, const char *path) {
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  FILE *f = fopen(path, "rb");
+  while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A directory can be opened but not read, so a NULL from fopen is not the only failure.
+  bool complete = f && !ferror(f);
+  if (f) fclose(f);
+  if (!complete) {
+    bad(job, "can't read the list of drawings '%s'", path);
+    return 0;
+  }
+  std::replace(text.begin(), text.end(), '\n', '\0');
+  // The last line may lack its newline, hence one slot more than there are line ends. The text goes
+  // behind the pointers in the same block, so cli_release frees both at once.
+  size_t slots = (size_t)job->files + (size_t)std::count(text.begin(), text.end(), '\0') + 1;
+  char **file = (char **)realloc(job->file, slots * sizeof(char *) + text.size() + 1);
+  if (file == NULL) {
+    bad(job, "out of memory");
+    return 0;
+  }
+  job->file = file;
+  char *s = (char *)(file + slots);
+  char *end = s + text.size();
+  memcpy(s, text.c_str(), text.size() + 1);
+  while (s < end) {
+    size_t len = strlen(s);
+    char *next = s + len + 1;
+    if (len > 0 && s[len - 1] == '\r') s[--len] = '\0';
+    if (len > 0) job->file[job->files++] = s;
+    s = next;
+  }
+  return 1;
+}
+
 // The options checked against each other into the job.
 void check_export(EXPORT_JOB *job, const Given *g) {
+  // The list comes first, so that the checks below see its drawings too.
+  if (g->value[OPT_LIST] && !read_list(job, g->value[OPT_LIST])) return;
   job->out = g->value[OPT_EXPORT];
   job->dir = g->value[OPT_DIR];
   if (job->out && job->dir) return bad(job, "--export and --export-dir don't go together");
@@ -282,13 +325,13 @@
   if (!read_args(argc, argv, job, &g)) return;
   if (g.value[OPT_EXPORT] || g.value[OPT_DIR]) return check_export(job, &g);
   // Refusing these leaves CLI_START for command lines with no option but a lone "--".
-  for (int id : {OPT_FORMAT, OPT_DPI, OPT_ZOOM, OPT_THUMB})
+  for (int id : {OPT_FORMAT, OPT_DPI, OPT_ZOOM, OPT_THUMB, OPT_LIST})
     if (g.value[id])
       return bad(job, "--%s is for exporting: give --export or --export-dir", option_name(id));
 }
 
-// The strings belong to argv, so just the array is freed; a second call frees NULL, which does
-// nothing.
+// The strings belong to argv or, when read from a list, lie in the array's own block, so just the
+// array is freed; a second call frees NULL, which does nothing.
 void cli_release(EXPORT_JOB *job) {
   free(job->file);
   job->file = NULL;
